The system-audio format decision asks for conversion whenever source and target disagree about interleaving, even when both carry a single channel. With one channel there is nothing to interleave, so the samples lie in memory the same way whichever flag is set, and a mono stream at the matching rate is converted for no benefit. Such a stream should be accepted as direct. Streams with two or more channels must still convert when their interleaving differs, and different channel counts or clearly different sample rates must still convert, mono included. Unusable formats must still be rejected.

Once a format has passed the `usable` check, `SystemAudioRouteFormatPolicy::decide` returns `direct` only if three things hold together: the channel counts are equal, the interleaving flags are equal, and the sample rates are less than 0.5 Hz apart. Anything else that is usable becomes `convert`. The comment above the condition says so openly: a difference in interleaving alone forces conversion.

That rule is right for two or more channels and wrong for one. Interleaving describes how the samples of several channels are arranged relative to each other. Interleaved stereo alternates left and right in one buffer, while non-interleaved stereo keeps a separate buffer for each channel, so one cannot be read as the other. With a single channel, both descriptions come down to the same thing: one run of consecutive samples. The flag can then differ while the data does not, and the present condition compares the flag as if it always meant something.

Take a source at 48000 Hz with one channel marked interleaved, and a target at 48000 Hz with one channel marked non-interleaved, both linear PCM. Today the channel counts match and the rate difference is 0, but `sourceIsInterleaved == targetIsInterleaved` is false, so the answer is `convert`. With the new check the layouts count as the same, the rate comparison passes, and the answer is `direct`. If the same two formats have two channels each, the answer is `convert` before and after, because there the flag really does describe a different arrangement.

The cost of the wrong answer is probably modest but pointless. A caller that is told `convert` presumably sets up a converter and copies every buffer through it, only to get the same samples back. It also makes the outcome depend on how the device or the framework happens to label a mono stream, which is a poor reason to pick a different processing path.

I put the layout comparison in a small file-local function, `hasSameSampleLayout`, rather than adding `sourceChannels == 1 ||` to the existing condition. The inline form would work, but it would leave one expression mixing counts, flags and a rate tolerance, with an exception buried in the middle. With the function, `decide` asks two separate questions, first whether the layout is the same and then whether the rate is close enough, and the reason for the mono exception sits next to the code that makes it. The function lives in an unnamed namespace, so the signature of `decide` and the header stay as they are.

I also considered leaving the policy alone and having callers normalise the flag for mono before they ask. That would spread a fact about PCM layout over every caller, and a caller that forgot it would silently get the unnecessary conversion back. The policy already receives the channel counts and both flags, so it has all it needs to settle the question itself.

The order of the checks matters little for the result but helps the reading. Unusable input is still rejected first, so the new function only ever sees positive channel counts, and testing for exactly 1 is enough. After it has established that the counts are equal, it is sufficient to look at `sourceChannels`. One channel against two therefore still converts whatever the flags say, because the count comparison comes before the mono exception. The rate tolerance does not move either: mono at 44100 Hz against mono at 48000 Hz still converts even though the layouts now count as the same, and 47999.8 against 48000 still counts as equal.

The comment in `decide` has to change along with the code, because its statement that interleaving alone forces conversion becomes false for mono. I also add a sentence to the opening comment of the file, saying that layouts are compared by where the samples lie and not by the flags alone. What still has to be checked is that whoever acts on `direct` does not compare the interleaving flags once more and refuse a mono buffer over them; for one channel, reading the samples in sequence should be correct under either label.

The existing tests run `decide` over a table of cases, so this fits in as a few more rows. Mono at equal rates with differing flags should give `direct`, in both directions, so that the result cannot depend on which side is marked interleaved. Next to those I want stereo with differing flags giving `convert`, mono with differing flags at 44100 against 48000 giving `convert`, and one channel against two giving `convert`. A mono source that is not linear PCM should still give `reject`, which pins down that the exception cannot bypass the usability check.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a stream's format is handled and where each buffer lands on the timeline, using only
  * the arguments. The caller carries the timeline forward by passing the nextExpectedPTS of one
- * append decision into the next call.
+ * append decision into the next call. Channel layouts are compared by where the samples lie in
+ * memory, not by the interleaving flags alone.
  */
 #include "ZelvarAudioSupport/SystemAudioRouteFormatPolicy.h"
 
@@ -12,6 +13,21 @@
 
 namespace zelvar::audio {
 
+namespace {
+
+// Whether samples laid out for the source can be read as they are by the target. Both channel
+// counts must be positive.
+bool hasSameSampleLayout(std::int64_t sourceChannels, std::int64_t targetChannels,
+                         bool sourceIsInterleaved, bool targetIsInterleaved) {
+    if (sourceChannels != targetChannels) return false;
+    // Interleaving arranges the samples of several channels relative to each other. A single
+    // channel is one run of consecutive samples under either flag, so the flags say nothing there.
+    if (sourceChannels == 1) return true;
+    return sourceIsInterleaved == targetIsInterleaved;
+}
+
+}  // namespace
+
 SystemAudioRouteFormatDecision SystemAudioRouteFormatPolicy::decide(
     double sourceSampleRate, double targetSampleRate, std::int64_t sourceChannels,
     std::int64_t targetChannels, bool sourceIsInterleaved, bool targetIsInterleaved,
@@ -20,11 +36,16 @@
                         std::isfinite(targetSampleRate) && targetSampleRate > 0 &&
                         sourceChannels > 0 && targetChannels > 0 && sourceIsLinearPCM;
     if (!usable) return SystemAudioRouteFormatDecision::reject;
+    // A difference in channel count alone forces conversion, and so does a difference in
+    // interleaving between streams of two or more channels. Mono streams whose flags differ go on
+    // to the rate comparison.
+    if (!hasSameSampleLayout(sourceChannels, targetChannels, sourceIsInterleaved,
+                             targetIsInterleaved)) {
+        return SystemAudioRouteFormatDecision::convert;
+    }
     // Rates less than half a hertz apart count as equal: 47999.8 against 48000 is direct, 44100
-    // against 48000 converts. A difference in channel count or interleaving alone also forces
-    // conversion.
-    if (sourceChannels == targetChannels && sourceIsInterleaved == targetIsInterleaved &&
-        std::abs(sourceSampleRate - targetSampleRate) < 0.5) {
+    // against 48000 converts.
+    if (std::abs(sourceSampleRate - targetSampleRate) < 0.5) {
         return SystemAudioRouteFormatDecision::direct;
     }
     return SystemAudioRouteFormatDecision::convert;
